The content scan treats whatever one read returns as a complete block. FileReader::read may return fewer bytes than were asked for, and from then on the scan reads from file offsets that are no longer multiples of the page size. The rest of that file can then be copied at the slow rate that the aligned buffer is meant to avoid. A short read should cost no more than itself: later blocks should start at their usual offsets again. Search results must stay the same, and new bytes should still be scanned, and the sink asked, after each read.

The loop in scanContents has one notion of progress: a read goes to `block`, its bytes are scanned together with the `kept` bytes before them, and the tail of that window is moved back in front of `block`. That is right when every read delivers the full request. FileReader::read only promises up to `count` bytes, though, so a positive `n` smaller than `request` is legal. The results are still correct then, because `total` and `kept` follow what was really read. What suffers is the position of everything that comes after.

The comment above ReadAlignment explains why position matters. The kernel's copy out of the page cache runs at a quarter of its rate when the destination's offset within a page is 1 to 31 bytes past the source's, and the reasoning counts on block offsets being multiples of the page size. After a short read the next request starts at an arbitrary file offset but still goes to `block`. Nothing brings the offset back, so one short read can put all later full-size reads of that file into the slow range.

Take a block size of 1 MiB, 4096-byte pages, and a buffer where `block` happens to lie at offset 128 in its page. Suppose the first read returns 4208 bytes. Under the present lines the second read takes file offset 4208, which is 112 into a page, and puts it at page offset 128. The destination is 16 past the source, inside the bad range, and each further full block repeats this. Under the new lines the second read goes to `block + 4208`, at page offset 240. The distance is 128, the same as for the first read, and the request is cut to the 1 MiB less 4208 bytes that still fit. The block after that starts at file offset 1 MiB.

So I want to separate the block from the read. A block is filled by one read or by several, and only a full block leads to the next one. A small struct, ScanWindow, holds the state this needs: the block's address, the overlap, how many bytes were carried in front of the block, and how many are in it. Reads go to its end. `startBlock` does the copy that the loop does today after each read, but runs only when the block is full and more of the file is left to read. A file that fits in one block then needs no copy at all.

The obvious alternative is an inner loop that reads until the block is full and scans afterwards. I reject it because it delays two things. A match in the first bytes of a slow file would wait for the whole block, and the sink's `stopScan` would be asked less often unless the inner loop asked it too. SearchSink allows a front to dispatch pending events in that call so that Close can be clicked, so it should stay between reads. Scanning each read as it arrives keeps both as they are, and `foldCase` is still asked once per read.

The other alternative is to shorten the request after a short read, so that it ends on a block boundary, but still read to `block`. That repairs the later blocks, yet the request that completes the block would still have its source and destination offsets out of step. Continuing at the end of the filled part avoids that as well, and the buffer already has the space.

The overlap arithmetic needs care. Before a read, the bytes to scan again are the smaller of `overlap` and `carried + filled`. Take the text "needle", a block size of 8, and the 16-byte file "xxxxneedlexxxxxx", with a first read of 6 bytes. Today the second read asks for 8 and the window of 5 + 8 bytes holds the text. With the new lines the second read asks for 2, and its window "xxxneed" has no match. The block is now full, so "xneed" is carried over, and the third read brings 8 bytes. The window "xneedlexxxxxx" matches. That is one read more in this tiny case, with the same answer.

A text longer than the block also has to work. `carried` can then exceed the block size and grows over several blocks until it reaches `overlap`. Source and destination of the copy can overlap, so it stays a `memmove`. The space in front of the block is the same `overlap` bytes that the present loop uses at most, so the allocation does not change.

Tests should pin occurrences at every position across block boundaries, with block sizes from 1 upwards through `setBlockSize`, including texts longer than a block and files whose size is an exact multiple of it. A real short read is harder to provoke, since ordinary local files probably deliver full reads. It would need a file system that returns less than asked. The comments that speak of blocks where they mean reads have to change along with the loop.

@@ -38,8 +38,31 @@
 // multiples of the page size, and the kernel's copy out of the page cache runs
 // at a quarter of its rate when the destination's offset within a page is 1 to
 // 31 bytes past the source's, as the 16-byte header of a plain large
-// allocation puts it.
+// allocation puts it. A block that takes several reads is filled on from where
+// the last one ended, so that each of them keeps the first one's distance
+// between the two offsets.
 constexpr std::size_t ReadAlignment = 64;
+
+// The bytes of a content scan in the buffer: the block, filled by one read or
+// by several, and in front of it what was carried over from the blocks before.
+struct ScanWindow {
+    unsigned char* const block;
+    const std::size_t overlap;
+    std::size_t carried = 0;  // bytes in front of the block
+    std::size_t filled = 0;   // bytes in the block
+
+    // Where the next read goes.
+    unsigned char* end() const { return block + filled; }
+    // How many bytes before end() are scanned again with the next read.
+    std::size_t kept() const { return std::min(overlap, carried + filled); }
+    // Empties the block for the next one, with those bytes in front of it.
+    void startBlock() {
+        const std::size_t keep = kept();
+        std::memmove(block - keep, end() - keep, keep);
+        carried = keep;
+        filled = 0;
+    }
+};
 
 }  // namespace
 
@@ -49,10 +72,12 @@
 
 // Reads the file block by block up to the size it had when opened (a file
 // that grows meanwhile is read that far, one that shrinks up to its new end)
-// and stops at the first occurrence. Each block is scanned together with the
-// last L - 1 bytes before it, kept in front of the place the block is read to.
-// Between two blocks the sink may end the scan (Stop, Close): a file can be
-// endless, or slow, to read.
+// and stops at the first occurrence. A read may bring less than was asked for;
+// the next one then goes on filling the same block, so that the blocks after
+// it begin where they would have. What a read brings is scanned at once,
+// together with the last L - 1 bytes before it, which lie in front of it in
+// the buffer. Between two reads the sink may end the scan (Stop, Close): a
+// file can be endless, or slow, to read.
 bool SearchEngine::scanContents(FileReader& file) {
     const std::size_t L = m_matcher.length();
     const std::size_t overlap = L - 1;
@@ -61,25 +86,25 @@
         m_buffer.reset(static_cast<unsigned char*>(
             ::operator new[](front + m_blockSize, std::align_val_t(ReadAlignment))));
     }
-    unsigned char* const block = m_buffer.get() + front;
+    ScanWindow scan{m_buffer.get() + front, overlap};
     const std::int64_t size = file.size();
     std::int64_t total = 0;
-    std::size_t kept = 0;  // bytes before `block` that belong to the window
     while (total < size) {
         if (total > 0 && m_sink.stopScan()) return false;
-        const auto request = static_cast<std::size_t>(
-            std::min<std::int64_t>(size - total, static_cast<std::int64_t>(m_blockSize)));
-        const std::int64_t n = file.read(block, request);
+        if (scan.filled == m_blockSize) scan.startBlock();
+        const auto request = static_cast<std::size_t>(std::min<std::int64_t>(
+            size - total, static_cast<std::int64_t>(m_blockSize - scan.filled)));
+        const std::int64_t n = file.read(scan.end(), request);
         if (n <= 0) return false;  // failed, or the file ended early: what was scanned counts
         total += n;
-        const unsigned char* const window = block - kept;
+        const std::size_t kept = scan.kept();
+        const unsigned char* const window = scan.end() - kept;
         const std::size_t length = kept + static_cast<std::size_t>(n);
-        // Asked for every block: the menu may change it between directories.
+        // Asked for every read: the menu may change it between directories.
         const bool fold = m_sink.foldCase();
         if (length >= L && m_matcher.find(window, length, fold) != ContentMatcher::npos)
             return true;
-        kept = std::min(overlap, length);
-        std::memmove(block - kept, window + length - kept, kept);
+        scan.filled += static_cast<std::size_t>(n);
     }
     return false;
 }
